The English and Japanese import texts may place a message's values in different orders, but nothing in the build compares which values they name. If a translation leaves out a placeholder or numbers it wrongly, the program still compiles, and the message reaches the user with a value silently missing.

The build should stop when a kind's English and Japanese texts do not name the same values, or when a text skips a number, such as using %1 and %3 without %2. Differences in order must stay allowed. Every message should read exactly as it does today.

The two language tables are already guarded by static_assert, but those asserts only concern the kinds: whether a table lacks one or has them out of order. They say nothing about the text beside each kind. A translator can keep every kind in its proper position and still write a sentence that does not show the message's values, and the build accepts it.

The formatter makes such a slip hard to notice. When formatImportMessage meets a placeholder with no matching value, it drops the placeholder and carries on. A value that no placeholder names is never printed either. I want to keep this tolerance, because the header documents that a placeholder without a value becomes nothing, and a message with a hole is better than a failure while a report is being shown. It does mean that the mistake has to be caught before the program runs.

The CopyrightCut text gives a concrete case. The English text is "copyright cut to %1 bytes", and with the single value "63" it reads "copyright cut to 63 bytes". Suppose the Japanese text named %2 by mistake. The digit gives index 1, the message has only one value, and the sentence comes out with no number in it. Under the present lines that compiles without complaint. An English test would not see it, and the editor, which formats its messages in Japanese, would show the hole.

What the check has to compare is the set of values that each text names, not their sequence. Differing orders are the whole reason for numbered placeholders, and VoiceCut and TemposOutside rely on them. I therefore reduce a text to a bit set, with bit 0 for %1 up to bit 8 for %9. Order and repetition disappear in that form, so a text that mentions the same value twice is still fine. In the CopyrightCut example the English text gives 1 and the faulty Japanese text gives 2. The two differ, and the build stops.

Comparing the languages with each other misses a mistake made in both. If both texts use %1 and %3, their sets agree, yet either the second value is never shown or the third placeholder is misnumbered. A second check therefore requires the numbers to run from %1 without a gap. As a bit set, an unbroken run is a block of low bits, and such a block shares no bit with itself plus one. For %1 to %4 the set is 15, and 15 & 16 is 0. For %1 and %3 the set is 5, and 5 & 6 is 4, so that text is refused. A text without placeholders gives 0 and passes.

The gap check only needs to run on the English table. Once the first check has shown that both texts of a kind have equal sets, a gap in the Japanese text would also be a gap in the English one. A second assert on JAPANESE would repeat the same scan without being able to fail on its own.

One alternative is to store the expected number of values beside each kind in the tables. That would also catch a last value that both languages forget, which my checks can not see. However, it adds a third field to every entry of both tables, and the number would itself be copied by hand from the comments in the header. Comparing the texts with each other needs no new data and covers the likelier slip, a translation that differs from its counterpart. Another alternative is a runtime test alone, but the tables already have compile-time asserts, and a problem in a constant table fits best beside them.

The checks and the formatter must agree on what a placeholder is. Today that rule exists only as a condition inside the loop of formatImportMessage: a percent sign, a following character within the text, and that character between '1' and '9'. If I wrote the condition a second time for the check, the two could drift apart. I move it into placeholderAt, which returns the number 1 to 9, or 0 when no placeholder starts at that position. The function can be constexpr because it only reads a std::string_view, and the formatter calls the same function at run time.

The formatter's results have to stay the same, since the console program, the editor and the web interface all go through it, and several tests compare whole English sentences. The old code turned the digit into an index from 0 and tested value < message.values.size(). The new code keeps the number from 1 and tests number <= message.values.size(), then reads values[number - 1], which is the same bound. For "copyright cut to %1 bytes" with "63", both forms append "63" and step over the digit. A percent sign at the end of a text, or before another character such as '0', still gives 0 and is copied as it stands.

I let both checks return the position of the first kind at fault, or KIND_COUNT when there is none, instead of a bool. With so many kinds in each table, a bare false would leave the maintainer to search for the bad one. A compiler that prints the two sides of a failed comparison then gives the kind's number directly. This adds a third role to ImportText::Count, so the comment above KIND_COUNT has to mention it.

The comparison takes both tables with the same length N. If an entry is missing from one table, the call itself does not compile, in addition to the existing assert that explains the cause. That is acceptable, because the build is meant to stop there anyway, and the clearer message comes first. The compile-time cost is probably small, since each text is scanned byte by byte only a few times.

The asserts are themselves the test for the tables, so the present texts must satisfy them or nothing builds. For the formatter, a test should pin a repeated placeholder, a placeholder beyond the last value, a trailing percent sign and "%10", as far as the texts allow it, because importText only offers texts from the tables. The existing expectation "track 3 byte 17: bad status byte" already covers the ordinary path with two values.

@@ -4,7 +4,9 @@
  * list every kind once, in enum order, so importText indexes a table by the kind's number instead
  * of searching it. formatImportMessage takes the chosen text and replaces %1 to %9 with the
  * message's values by position. Because of that, the two languages can place the same values in
- * different orders, as NotesDropped and TemposOutside do.
+ * different orders, as NotesDropped and TemposOutside do. Two more compile-time checks guard the
+ * placeholders: the two texts of a kind must name the same values, and a text must number its
+ * values from %1 on without a gap.
  */
 #include "import/import_texts.h"
 
@@ -20,8 +22,19 @@
   const char* text;
 };
 
-// ImportText::Count serves both as the length every table must have and as the bound on lookups.
+// ImportText::Count serves as the length every table must have, as the bound on lookups and as the
+// answer of a placeholder check that finds no kind at fault.
 constexpr size_t KIND_COUNT = static_cast<size_t>(ImportText::Count);
+
+// The number, 1 to 9, of the placeholder that starts at text[at], or 0 when none starts there. The
+// checks of the tables and formatImportMessage both ask here, so they agree on what a placeholder
+// is. `at` must lie within the text.
+constexpr size_t placeholderAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<size_t>(digit - '0');
+}
 
 // The console program's texts, terse as tarvk32c's.
 constexpr KindText ENGLISH[] = {
@@ -108,7 +121,8 @@
     {ImportText::CopyrightCut, "copyright cut to %1 bytes"},
 };
 
-// The editor's texts.
+// The editor's texts. Each names the same values as the English text of its kind, in whatever order
+// the sentence needs.
 constexpr KindText JAPANESE[] = {
     {ImportText::Usage,
      "使い方: tarvk32-import <MIDI ファイル> [-o <楽譜ファイル>] [--encoding cp932|utf-8] "
@@ -217,6 +231,43 @@
 static_assert(everyKindInOrder(ENGLISH), "the English table lacks a kind or is out of order");
 static_assert(everyKindInOrder(JAPANESE), "the Japanese table lacks a kind or is out of order");
 
+// The values a text names, as a set of bits: bit 0 for %1 up to bit 8 for %9. Their order and a
+// value named twice make no difference to the set.
+constexpr unsigned valuesNamed(std::string_view text) {
+  unsigned named = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t number = placeholderAt(text, i);
+    if (number != 0) named |= 1u << (number - 1);
+  }
+  return named;
+}
+
+// The first kind whose texts in the two tables name different values, or KIND_COUNT when there is
+// none. The position is returned rather than a bool so that a compiler which prints both sides of a
+// failed comparison tells which kind to mend.
+template <size_t N>
+constexpr size_t firstKindNamingOtherValues(const KindText (&one)[N], const KindText (&other)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (valuesNamed(one[i].text) != valuesNamed(other[i].text)) return i;
+  }
+  return KIND_COUNT;
+}
+
+// The first kind whose text skips a number, as %1 and %3 without %2 do, or KIND_COUNT.
+template <size_t N>
+constexpr size_t firstKindSkippingValue(const KindText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Without a gap the set is a run of low bits, which shares no bit with itself plus one.
+    const unsigned named = valuesNamed(table[i].text);
+    if ((named & (named + 1)) != 0) return i;
+  }
+  return KIND_COUNT;
+}
+static_assert(firstKindNamingOtherValues(ENGLISH, JAPANESE) == KIND_COUNT,
+              "the English and Japanese texts of a kind name different values");
+// The Japanese texts name the same values as the English ones, so one table is enough here.
+static_assert(firstKindSkippingValue(ENGLISH) == KIND_COUNT, "a text skips a value's number");
+
 }  // namespace
 
 // A kind outside the tables, such as Count itself, gives an empty string rather than a read past
@@ -235,16 +286,16 @@
   const std::string_view text = importText(message.kind, language);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit is turned into an index from 0: '1' gives 0 and '4' gives 3. The same value may
-      // appear more than once, and a value no placeholder names is never printed.
-      const size_t value = static_cast<size_t>(text[++i] - '1');
-      // A placeholder with no matching value is dropped: "%2" with one value leaves nothing in its
-      // place.
-      if (value < message.values.size()) out += message.values[value];
-    } else {
+    const size_t number = placeholderAt(text, i);
+    if (number == 0) {
       out += text[i];
+      continue;
     }
+    // Placeholders count from 1 and the values from 0. The same value may appear more than once,
+    // and a value no placeholder names is never printed. A placeholder with no matching value is
+    // dropped: "%2" with one value leaves nothing in its place.
+    if (number <= message.values.size()) out += message.values[number - 1];
+    ++i;  // past the digit
   }
   return out;
 }
